When a clip's file or its local history row cannot be read, the person at the station sees only the bare words of the operating system or the database, such as "Permission denied". Nothing says whether the file on this machine, the archive copy or the history was the trouble. These failures should say in Thai what could not be read. For a file they should also give its path and, for another station's clip, the station that recorded it when its name is known. The system's own words should stay at the end. When a read fails should not change, nor should the other answers.

The weakness is in the text that reaches the user, not in the decisions this code makes. compare() hashes a candidate file, and when sha256_of_file() fails it returns now.failure() untouched. sha256_of_file() promises only the operating system's text, so that text is all that travels upward. The Result type carries one human-readable message and nothing else, so a caller has no second field in which to learn which file was meant.

find_clip() makes this worse because it can hash two different files. It may hash the file at the recorded path and, if that one is missing or, for another station's row, does not match, the copy in the archive folder. Both calls go through the same compare() and both return check.failure(). The same few words can therefore mean a locked file on the local disk or an archive share that refuses reads, and these two problems have different remedies.

clip_facts() has the same gap in its local branch. A failed stored_clip() returns stored.failure(), and a failed archived_path_of() returns archived.failure(). Those texts are probably the database's own English words. By contrast, a missing row already gets a proper message through kNoSuchRecordMessage, so a failed read is the less explained of the two outcomes.

A concrete case shows the difference. Take facts with own false, station_name "Pack 2", a stored hash and file_path "/srv/clips/A100.mp4", where the file exists but may not be opened, and suppose the system's text is "Permission denied". Today the whole error is "Permission denied". With the new code it is "อ่านไฟล์ในเครื่องนี้ที่อยู่ตำแหน่งเดียวกับคลิปของสถานีอื่นไม่ได้: /srv/clips/A100.mp4 — คลิปนี้บันทึกที่สถานี Pack 2 — Permission denied". The reader learns which file it is, where it lies and which station to ask.

A second case is this station's own clip under the History check, so own is true and check_own is true. If the file is "/srv/clips/A101.mp4" and the read ends in "Input/output error", that phrase is the entire answer today. The new text is "อ่านไฟล์คลิปในเครื่องนี้ไม่ได้: /srv/clips/A101.mp4 — Input/output error". No station is named, because the clip belongs to the machine the user is sitting at.

I use separate wording for a local file that belongs to another station's row. Such a file merely sits at the same path, and the code accepts it as the clip only when its hash does not come out as Changed. If it cannot be read, nobody knows whether it is the clip at all, so calling it the clip would claim too much. The text therefore speaks of a file at the same location as another station's clip.

The message is built where the read fails, so compare() takes the facts and the wording for its candidate. The alternative is to leave compare() alone and wrap the error at both call sites in find_clip(), but then the path, the station and the separator would be assembled twice and could drift apart. With the facts passed in, compare() also reads sha256 from them, and both callers keep their plain return of check.failure().

The system's words stay in the message, unaltered and last. They are what a technician needs, and the header of this module promises that an unreadable file fails with the system's text, which remains true as the tail of a longer message. A check that looks for that text inside the error still succeeds, while one that compares the whole error for equality would have to follow the new wording. I still have to check that sha256_of_file() does not put the path into its text itself, since the path would then appear twice.

Some cases must not change. An empty stored hash still answers NoStoredHash before any file is opened, so no read error can arise there. An own clip opened without check_own is still returned as NotChecked without hashing. A path that cannot be looked up still counts as no file, so it produces none of these messages. A failed read still ends the search with an error instead of becoming Changed, which would accuse an unreadable file of having been altered.

The station name can be empty even for another station's row, because it is a plain string with no default text. In that case the station part is left out, so the message does not end a phrase with nothing after it. The path is converted with path_to_utf8(), since a plain string() would use the ANSI code page on Windows and could garble the Thai text around it.

In clip_facts() the two local reads get different wording, one for the clip's row and one for the location of its archive copy, each followed by the original cause. Failures of the shared history keep their text. That side already answers in Thai when no server is set or it cannot be reached, and a second introduction would only repeat it. The wordings live in this source file because no caller needs them by name.

A test should pin down the parts of the message and not only that an error occurs. With an unreadable local file it should expect the path and the system's text for an own clip with check_own set, and the station name as well for another station's row. With no local file and an unreadable archive copy, it should expect the archive wording and the copy's path. It should also confirm that an empty station name adds no station phrase, and that an empty stored hash still gives NoStoredHash for the same unreadable file.

@@ -4,6 +4,10 @@
  * and find_clip() decides from those facts and the disk without touching a database. An archive
  * copy or another station's file whose hash differs is answered as Changed with no path, so
  * callers can tell a wrong file from none.
+ *
+ * A clip file or a local history entry that cannot be read fails with a Thai text that says what
+ * could not be read and ends with the system's own words. Failures of the shared history are
+ * passed on as they come, since that side words them for the user itself.
  */
 #include "archive/clip_source.h"
 
@@ -22,6 +26,20 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What could not be read, as the user sees it. The file's path or the cause follows each text.
+constexpr const char* kOwnClipUnreadableMessage = "อ่านไฟล์คลิปในเครื่องนี้ไม่ได้: ";
+// For another station's row: the file only lies at the same path and may not be the clip at all.
+constexpr const char* kSamePathUnreadableMessage =
+    "อ่านไฟล์ในเครื่องนี้ที่อยู่ตำแหน่งเดียวกับคลิปของสถานีอื่นไม่ได้: ";
+constexpr const char* kArchiveCopyUnreadableMessage = "อ่านสำเนาคลิปในโฟลเดอร์เก็บถาวรไม่ได้: ";
+constexpr const char* kClipRowUnreadableMessage = "อ่านรายการคลิปจากประวัติในเครื่องนี้ไม่ได้: ";
+constexpr const char* kArchivePathUnreadableMessage =
+    "อ่านตำแหน่งสำเนาในโฟลเดอร์เก็บถาวรจากประวัติในเครื่องนี้ไม่ได้: ";
+
+// Parts put between the path and the cause.
+constexpr const char* kRecordedAtStationPart = " — คลิปนี้บันทึกที่สถานี ";
+constexpr const char* kCausePart = " — ";
+
 // The error_code overload makes a path that cannot be looked up count as no file instead of
 // throwing.
 bool is_file(const fs::path& p) {
@@ -29,14 +47,25 @@
   return !p.empty() && fs::is_regular_file(p, ec);
 }
 
-// Hashes a candidate against the stored SHA-256.
-Result<ClipHashCheck> compare(const fs::path& file, const std::string& sha256) {
+// The text for a candidate that exists but could not be read: what it is, where it lies, the
+// station that recorded it when that is another one, and last the system's own words.
+std::string unreadable_file_text(const char* what, const fs::path& file, const ClipFacts& facts,
+                                 const std::string& cause) {
+  std::string text = what + path_to_utf8(file);
+  // A row may come without a station name; the part is then left out rather than left hanging.
+  if (!facts.own && !facts.station_name.empty()) text += kRecordedAtStationPart + facts.station_name;
+  return text + kCausePart + cause;
+}
+
+// Hashes a candidate against the stored SHA-256. `unreadable` is the text that introduces this
+// candidate when it cannot be read.
+Result<ClipHashCheck> compare(const fs::path& file, const ClipFacts& facts, const char* unreadable) {
   // Without a stored hash there is nothing to compare, so the file is not read. A failed read
   // below is an error and not Changed, which would call an unreadable file altered.
-  if (sha256.empty()) return ClipHashCheck::NoStoredHash;
+  if (facts.sha256.empty()) return ClipHashCheck::NoStoredHash;
   auto now = sha256_of_file(file);
-  if (!now) return now.failure();
-  return *now == sha256 ? ClipHashCheck::Matches : ClipHashCheck::Changed;
+  if (!now) return fail(unreadable_file_text(unreadable, file, facts, now.error()));
+  return *now == facts.sha256 ? ClipHashCheck::Matches : ClipHashCheck::Changed;
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
   if (is_file(local)) {
     // Answered without reading the file, so opening a large clip does not wait for a hash.
     if (facts.own && !check_own) return FoundClip{ClipSource::Local, local, ClipHashCheck::NotChecked};
-    auto check = compare(local, facts.sha256);
+    const char* unreadable = facts.own ? kOwnClipUnreadableMessage : kSamePathUnreadableMessage;
+    auto check = compare(local, facts, unreadable);
     if (!check) return check.failure();
     // This station's own file is its clip, changed or not; a file at the
     // same path on another station is that station's clip only if equal.
@@ -68,7 +98,7 @@
   if (!archive_root.empty() && facts.archive_path) {
     const fs::path copy = archived_clip_path(archive_root, *facts.archive_path);
     if (is_file(copy)) {
-      auto check = compare(copy, facts.sha256);
+      auto check = compare(copy, facts, kArchiveCopyUnreadableMessage);
       if (!check) return check.failure();
       if (*check != ClipHashCheck::Changed) return FoundClip{ClipSource::Archive, copy, *check};
       return FoundClip{ClipSource::None, {}, ClipHashCheck::Changed};
@@ -93,10 +123,11 @@
     auto db = state.db.lock();
     auto stored = stored_clip(*db, id);
     // The outer test is a failed read; the inner one is a read that worked and found no such row.
-    if (!stored) return stored.failure();
+    // The database's words alone would not tell the user that the history is what failed.
+    if (!stored) return fail(kClipRowUnreadableMessage + stored.error());
     if (!*stored) return fail(kNoSuchRecordMessage);
     auto archived = archived_path_of(*db, id);
-    if (!archived) return archived.failure();
+    if (!archived) return fail(kArchivePathUnreadableMessage + archived.error());
     return ClipFacts{(*stored)->file_path, (*stored)->sha256, *archived, true, {}};
   }
   auto row = state.shared->clip(station_id, id);
